Symbols that the program draws itself look blotchy when the tint is translucent. Wherever two strokes, or a fill and its outline, overlap, the colour comes out denser than in the rest of the glyph. A drawn symbol should show one even opacity, the tint's own, across all its solid parts. Symbols drawn with an opaque tint should look exactly as they do today.

The function drawn() fills a pixmap with transparency, sets a pen in the tint exactly as it was passed in, and lets drawGlyph paint with that pen. With an opaque tint this is harmless, because painting a colour over itself changes nothing. With a translucent tint, each drawing call blends over what the earlier calls left. A glyph made of several overlapping shapes therefore gets a higher alpha wherever they meet. Callers choose the tint freely: SymbolView passes a resolved tint and KitButton passes its text colour. Either could probably carry an alpha below 255, for example for a dimmed label.

Take a black tint with alpha 128. Where one stroke covers a pixel fully, the pixel ends up at alpha 128. Where a second stroke covers the same pixel, source-over blending gives 128 + 128 × 127 / 255, which is about 192. So the crossing of two lines stands out as a dark patch. If I paint both strokes at alpha 255 and scale the finished pixmap by 128 / 255, both pixels end at 128. With an alpha of 255, the pen colour is the same as now and no scaling step runs, so the result is identical to the present one.

I could merge the shapes of each glyph into one path, so that nothing overlaps. That would mean reworking many separate drawings, and every future drawing would have to follow the same rule. The cause lies in how the tint is applied, so drawn() is the right place, since it sets the pen for the whole glyph. I paint with an opaque copy of the tint and then fill the pixmap's rectangle with the original tint in CompositionMode_DestinationIn. That mode keeps the colour already painted and multiplies it by the source's alpha. Using painter.setOpacity() from the start would not help, because it acts on each drawing call separately and would produce the same dense overlaps.

Antialiased edges keep their shape, since their partial coverage is scaled by the same factor as the solid areas. Transparent pixels stay transparent, and a tint with alpha 0 still gives an empty pixmap. The final fill relies on drawGlyph leaving the painter's transform as it found it, so any drawing that rotates or translates has to restore it; that still has to be checked. One visible consequence is that a glyph whose parts could be told apart only by the denser overlaps now has the same silhouette as with an opaque tint, which is the consistent outcome. The comment at the top of the file describes how glyphs are painted, so it should mention the separate opacity step.

A test should request a drawn symbol with overlapping strokes, such as arrow.right, using a tint with alpha 128, and check that no pixel's alpha exceeds 128, allowing a unit for rounding. It should also check that some pixels reach about 128, so that an empty pixmap cannot pass. The existing opaque behaviour can be pinned by checking that a solid pixel still has alpha 255 and the tint's colour.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into tinted pixmaps and icons. pixmap() first looks the name up in a table of
  * installed theme SVGs, renders that file and recolours it. Failing that, it paints the glyph
- * itself with QPainter, using a pen width scaled to the size, for the names on a fixed list. Any
- * other name falls back to the checklist drawing with a one-time warning. icon() asks pixmap() for
- * 1x and 2x sizes, and knownNames() and resolves() report what the two tables cover.
+ * itself with QPainter, using a pen width scaled to the size, for the names on a fixed list. Such a
+ * glyph is painted opaque first and then takes on the tint's opacity as a whole. Any other name
+ * falls back to the checklist drawing with a one-time warning. icon() asks pixmap() for 1x and 2x
+ * sizes, and knownNames() and resolves() report what the two tables cover.
  */
 #include "SymbolIcon.h"
 
@@ -420,11 +421,22 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Glyphs are built from shapes that overlap, such as crossing lines or a fill under its own
+    // outline. A translucent pen would come out denser wherever they do, so the glyph is painted
+    // with an opaque copy of the tint.
+    QColor opaque = tint;
+    opaque.setAlpha(255);
     // The pen width grows with size but never drops below 1.5: 14 px gives 1.5 and 28 px gives
     // 2.0.
-    painter.setPen(QPen(tint, qMax(1.5, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(opaque, qMax(1.5, size / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // size is passed as s, so every drawing above works in fractions of the pixmap's side.
     drawGlyph(painter, name, size);
+    if (tint.alpha() < 255) {
+        // DestinationIn keeps the painted colour and multiplies it by the tint's alpha, so the
+        // finished glyph fades evenly, overlaps included.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), tint);
+    }
     return pixmap;
 }
 
